A tab in a CText string has no effect today when the font has no glyph for it: the text after the tab is drawn directly against the text before it. Labels therefore cannot set a value apart from its name in a column. A tab should move on to the next tab stop, with stops every four space widths from the start of the line. Right and centred alignment must take the resulting gap into account. Strings without tabs must look as they do now. Fonts that have their own tab glyph, or have no usable space, should also keep today's result.

WriteGlyphs treats a tab like any other character that the font may lack. When FindGlyph returns null, the loop writes a quad of zero size and leaves penX where it is, because the pen only advances under the condition that glyph is set. Bitmap fonts probably seldom carry a glyph for code 9, so in practice a tab disappears and the two parts of the string touch.

The alignment has the same blind spot. It takes the width from GetTextWidth over the whole string, and the comment in the loop says that the pen is kept in step with that function. Moving the pen at a tab without changing the measured width would push right-aligned text past the origin by the size of the gap. The measuring and the drawing therefore have to learn about tabs together.

Take a font where every letter advances by 10, the space advances by 5, and there is no kerning and no tab glyph. For the string "ab", a tab and then "c", the present loop puts a at 0, b at 10 and c at 20 when the text is aligned left. The tab adds nothing, so c begins exactly where b ends. With a stop every four spaces, the stops lie 20 apart. The pen stands at 20 after b, which is itself a stop, so the tab carries it to 40 and c is drawn there.

I want a tab to move the pen forward even when the pen is already on a stop, as in this example. NextTabStop divides the position by the tab width, adds one and multiplies back, which gives that behaviour directly. Positions are counted from the start of the line and not from the node's origin. Otherwise the same string would get different gaps depending on its alignment.

The simplest alternative is to replace each tab with four spaces before layout. That gives a fixed gap and not a column, so "a" and "ab" in front of a tab would still leave their values at different positions. It would also change the number of characters, while the vertices are indexed by 4 * i over m_text. Keeping the tab as one character with its empty quad leaves that indexing alone.

Another option is to teach GetTextWidth about tabs, but that function belongs to the font and other code probably measures with it. I prefer to keep the rule inside the text layout. SplitAtTabs cuts the string into runs, measures each run with the font's own GetTextWidth and records where the run starts and ends. A string without tabs becomes a single run that starts at 0 and is measured by the same call as before, so its width does not change.

Right alignment then needs only the end of the last run. In the example the present width is 30 and the start is -30, with c at -10. The new width is 50, so the start becomes -50 and c again lands at -10, with its advance ending at the origin. A trailing tab leaves an empty last run at its stop, so the gap counts towards the width and the visible text ends before the origin. I accept that, because the tab was asked for.

Centring is more delicate because it relies on FitText, whose remainder can be negative when a character crosses the middle. MiddleRemainder finds the run that contains the middle and calls FitText on that run alone, with the distance measured from the start of the run. For five advances of 10 without a tab, this still gives half 25, remainder -5 and a start at -20, exactly as the existing comment describes.

The middle can also fall inside the gap made by a tab. Treating the gap as one wide character would be the literal extension of FitText, but the remainder could then approach a whole tab width and push the line well off centre. In that case I use a remainder of 0. The example string has width 50 and half 25, which lies between 20 and 40, so it starts at -25 and spans the origin evenly.

Some fonts cannot support this rule. If the space glyph is missing or its advance is not positive, there is no sensible distance between stops, and the division in NextTabStop must not see a zero. TabWidth returns 0 there, and SplitAtTabs then makes a single run, so the tab is ignored as it is now. It also returns 0 when the font has its own tab glyph, because such a font already says how the character should look and advance.

In the loop, the pen takes the recorded start of the next run when it meets a tab that was split at. Using the recorded position, and not a second calculation, means that drawing cannot drift from measuring, even if the font happened to hold a kerning pair that involves the tab. The kerning and advance branch stays as it is for the other characters. The comment about the pen not moving for a character without a glyph needs a qualification, and the description at the top of the file should mention the tab rule.

A test should pin the position of c in the example under all three horizontal alignments: 40, -10 and 15. It should also cover a centred string whose middle lies in the second run, a string that starts with a tab, and two consecutive tabs, which should give two stops. A string without tabs should keep its vertices, and so should a tabbed string in a font without a space. One thing remains for callers to know: GetTextWidth itself still ignores the gap, so code that sizes a box from it for a tabbed string gets the narrower figure.

@@ -4,6 +4,8 @@
  * vertices, then attaches a fresh effect with the page texture and colour. The constructor calls
  * it, but SetText leaves the old quads in place, so BuildGeometry must be called after it. A new
  * colour goes straight to the effect and needs no rebuild.
+ * A tab moves the pen to the next tab stop, counted from the start of the line, unless the font has
+ * a glyph of its own for it or no space to measure the stops by.
  */
 #include "engine/rendering/text/CText.h"
 
@@ -14,7 +16,10 @@
 #include "engine/rendering/resources/CVertexBuffer.h"
 #include "engine/rendering/text/CBitmapFont.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Rendering {
 namespace {
@@ -40,6 +45,71 @@
         }
     }
     return indices;
+}
+
+// The distance between two tab stops, in advances of the space.
+constexpr int TabSpaces = 4;
+
+// The text between two tabs; left and right are counted from the start of the line.
+struct STextRun {
+    std::string text;
+    int left;
+    int right;
+};
+
+// 0 when tabs are not to be expanded in this font.
+int TabWidth(const CBitmapFont& font)
+{
+    const CBitmapFont::SGlyph* space = font.FindGlyph(' ');
+    if (font.FindGlyph('\t') || !space || space->xAdvance <= 0) {
+        return 0;
+    }
+    return TabSpaces * space->xAdvance;
+}
+
+// Always beyond x: a tab that begins on a stop goes to the following one.
+int NextTabStop(int x, int tabWidth)
+{
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// At least one run; a text without tabs is a single run that starts at 0.
+std::vector<STextRun> SplitAtTabs(const CBitmapFont& font, const std::string& text)
+{
+    const int tabWidth = TabWidth(font);
+    std::vector<STextRun> runs;
+    std::size_t begin = 0;
+    int left = 0;
+    for (;;) {
+        const std::size_t tab = tabWidth > 0 ? text.find('\t', begin) : std::string::npos;
+        const std::string part = text.substr(begin, tab - begin);
+        const int right = left + static_cast<int>(font.GetTextWidth(part.c_str()));
+        runs.push_back({part, left, right});
+        if (tab == std::string::npos) {
+            return runs;
+        }
+        left = NextTabStop(right, tabWidth);
+        begin = tab + 1;
+    }
+}
+
+// What FitText leaves over in the run that holds the middle; 0 when the middle is in a tab's gap.
+int MiddleRemainder(const CBitmapFont& font, const std::vector<STextRun>& runs, int half)
+{
+    int remainder = 0;
+    for (const STextRun& run : runs) {
+        if (half < run.left) {
+            break;
+        }
+        if (half <= run.right) {
+            // FitText counts the character that crosses the middle, so the remainder can be
+            // negative. Five advances of 10 give half 25, sum 30, remainder -5 and a start at -20,
+            // which puts the third character exactly at the origin.
+            font.FitText(run.text.c_str(), static_cast<unsigned>(half - run.left), remainder);
+            break;
+        }
+    }
+    return remainder;
 }
 
 } // namespace
@@ -103,19 +173,17 @@
 {
     CVertexBuffer& vertices = *GetVertexBuffer();
     const char* text = m_text.c_str();
-    const auto width = static_cast<int>(m_font->GetTextWidth(text));
-    int penX = 0;
+    const std::vector<STextRun> runs = SplitAtTabs(*m_font, m_text);
+    const int width = runs.back().right;
+    int start = 0;
     if (m_horizontal == AlignRight) {
-        penX = -width;
+        start = -width;
     } else if (m_horizontal == AlignCentre) {
         const int half = width / 2;
-        int remainder = 0;
-        // FitText counts the character that crosses the middle, so the remainder can be negative.
-        // Five advances of 10 give half 25, sum 30, remainder -5 and a start at -20, which puts
-        // the third character exactly at the origin.
-        m_font->FitText(text, static_cast<unsigned>(half), remainder);
-        penX = -(half + remainder);
-    }
+        start = -(half + MiddleRemainder(*m_font, runs, half));
+    }
+    int penX = start;
+    std::size_t run = 0; // the one the pen is in
     const int size = m_font->GetInfo().fontSize;
     // A font size of 32 shifts the line by 32, 16 or 0; a negative one shifts it the other way.
     const int penY = m_vertical == AlignBottom ? size : m_vertical == AlignMiddle ? size / 2 : 0;
@@ -129,7 +197,7 @@
         const CBitmapFont::SGlyph* glyph = m_font->FindGlyph(code);
         // A character without a glyph still writes four vertices, as a quad of zero size, so
         // indexing by 4 * i holds for the whole string. The pen does not move for it, in step with
-        // GetTextWidth.
+        // GetTextWidth, unless it is a tab that SplitAtTabs has split at.
         const CBitmapFont::SGlyph none;
         const CBitmapFont::SGlyph& g = glyph ? *glyph : none;
         const auto left = static_cast<float>(penX + g.xOffset);
@@ -150,7 +218,9 @@
             v.texCoords[0][0] = corners[k][2];
             v.texCoords[0][1] = corners[k][3];
         }
-        if (glyph && i + 1 < length) {
+        if (code == '\t' && run + 1 < runs.size()) {
+            penX = start + runs[++run].left;
+        } else if (glyph && i + 1 < length) {
             penX += g.xAdvance + m_font->GetKerning(code, static_cast<unsigned char>(text[i + 1]));
         }
     }
